The Todos tab offers an "Undo" button after a todo is marked done, but its view test doesn't check what pressing that button does. A button that has lost its connection to the source would go unnoticed. Extend the test so that "Undo" is pressed as a user presses it: with a few todos, where the row comes back with its details; after two todos are done in a row, where the later one returns and the earlier one doesn't; with the last remaining todo; after the form was cancelled; and in the list of ten thousand. The program itself stays as it is.

The view test exists to show the tab as the user sees it, and the "Undo" button is the user's way back from a todo that was marked done by mistake. The places I want to extend stop just short of that. The case with ten thousand todos calls finish(), draws the window and checks that fewer than 60 rows exist. The form case ends once "Cancel" has removed the draft, and the case for the empty list ends with "Later" back on show. At none of these points is the button pressed.

The gap matters because TodosSource::undoDone() and the button are separate things. Calling the function from C++ proves that the source can restore a todo, but it says nothing about whether the QML calls it, or whether the button can be hit where it stands. Other cases in this class probably call undoDone() directly, which is reasonable when they test something else. So I press the button with click(named(u"Undo"_s)), the same way the neighbouring lines press "Clear" and "Cancel".

The main part is a case of its own with the todos of some(). It first checks that no "Undo" is there, then finishes the todo with id 2. The titles should become "Renew the passport" and "Water the plants", and undoText() should no longer be empty. After the click I compare the titles with the list taken at the start, so both the order and the content count. I also look for the full spoken name of the row, "Send the invoice, High priority, due Today, with Anna, 1 comments", because a row that returned without its person or its comment would still pass a comparison of titles. The summary has to say "3 due today · 1 overdue · 1 high priority" again.

The same case then covers two todos done in succession. TodoKeeper documents that the store hears of a done todo when the next one is done, and it keeps a single pendingDone(). After finish() on 1 and then on 3, only "Send the invoice" is left. One press on "Undo" must give "Send the invoice|Water the plants": the todo with id 3 returns and "Renew the passport" stays away. A restore that brought back both, or the wrong one, would fail here. pendingDone() has to be empty afterwards, and the button has to be gone.

The last remaining todo deserves a check because the empty note replaces the list at that moment. In the empty list case "Later" is the only todo after "Clear". Finishing it should show "No open todos.", and "Undo" should still be in reach and bring the row back. The id is assigned when the form saves the todo, so I take it from todos().first() and don't write a number that the test would have to guess.

The form case gets a short ending. A todo with the title "Renew the passport" was finished before the form was opened, and the form takes up room in the panel together with whatever stands above it. After "Cancel" I check that "Undo" is still offered, press it and wait for the row. I don't compare all titles there, since an error banner may still take space and that isn't what this check is about.

For the long list the numbers are simple. With the present lines, finish() leaves 9'999 todos, and the case passes whether or not the button works. With the new lines, todos().size() has to be 9'999 before the press and 10'000 after it, and the number of rows has to stay below 60 once the window is drawn again. I count the source's todos and not the model's rows, because a heading could go or come together with a todo.

Timing is the one thing to be careful about. The rows and the undo bar may need a moment to appear or leave, so I use QTRY_COMPARE and QTRY_VERIFY where the view has to follow, and plain checks for what the source knows at once. The undo period is five seconds on the Clock that TodoKeeper is given. In these tests that clock is probably a fake that only moves when told to, so a slow machine shouldn't let the period run out. I leave the expiry itself out, because it belongs to the keeper and not to the view.

@@ -47,6 +47,13 @@
         QVERIFY(!named(u"Show all"_s));
         click(named(u"Clear"_s));
         QCOMPARE(titles(), QStringList{u"Later"_s});
+        // The only todo is done, and had back.
+        source().finish(QString::number(source().todos().first().id));
+        m_view->grabWindow();
+        QTRY_VERIFY(named(u"No open todos."_s));
+        QVERIFY(named(u"Undo"_s));
+        click(named(u"Undo"_s));
+        QTRY_COMPARE(titles(), QStringList{u"Later"_s});
     }
 
     void aRowSaysWhatTheTodoIs()
@@ -87,6 +94,33 @@
         QCOMPARE(source().shown()->selectedID(), std::optional<qint64>(3));
     }
 
+    void theUndoButtonBringsADoneTodoBack()
+    {
+        show(some());
+        QVERIFY(!named(u"Undo"_s));
+        const QStringList all = titles();
+        source().finish(u"2"_s);
+        m_view->grabWindow();
+        QTRY_COMPARE(titles().join(u'|'), u"Renew the passport|Water the plants"_s);
+        QVERIFY(!source().undoText().isEmpty());
+        click(named(u"Undo"_s));
+        QTRY_COMPARE(titles(), all);
+        QVERIFY(named(u"Send the invoice, High priority, due Today, with Anna, 1 comments"_s));
+        QVERIFY(named(u"3 due today · 1 overdue · 1 high priority"_s));
+        QVERIFY(source().undoText().isEmpty());
+        QTRY_VERIFY(!named(u"Undo"_s));
+
+        // Of two, only the one that was done last.
+        source().finish(u"1"_s);
+        source().finish(u"3"_s);
+        m_view->grabWindow();
+        QTRY_COMPARE(titles(), QStringList{u"Send the invoice"_s});
+        click(named(u"Undo"_s));
+        QTRY_COMPARE(titles().join(u'|'), u"Send the invoice|Water the plants"_s);
+        QVERIFY(!source().pendingDone());
+        QTRY_VERIFY(!named(u"Undo"_s));
+    }
+
     void whatIsTypedSurvivesChanges()
     {
         show(some(), 700);
@@ -154,6 +188,10 @@
         QVERIFY(named(u"Give the todo a title first."_s) && source().draft());
         click(named(u"Cancel"_s));
         QVERIFY(!source().draft());
+        m_view->grabWindow();
+        QVERIFY(named(u"Undo"_s)); // it outlasts the form
+        click(named(u"Undo"_s));
+        QTRY_VERIFY(row(u"Renew the passport"_s));
     }
 
     void rowsStandOneBelowTheOther()
@@ -226,6 +264,11 @@
         source().finish(source().shown()->rows()->index(1, 0).data(TodoRows::TodoId).toString());
         m_view->grabWindow();
         QVERIFY(rows().size() < 60);
+        QCOMPARE(source().todos().size(), 9'999);
+        click(named(u"Undo"_s));
+        QCOMPARE(source().todos().size(), 10'000);
+        m_view->grabWindow();
+        QVERIFY(!rows().isEmpty() && rows().size() < 60);
     }
 };
 
